After a sprite draw call that draws nothing, because the frame isn't available or there is no draw target, last_drawn_header() still returns a header, often the previous sprite's. It should return null then, so that callers don't act on the wrong sprite's size or hot spot.

draw_frame assigns last_header only after find_sprite_frame succeeds. When the lookup fails, the function returns before that assignment, so last_header keeps whatever an earlier draw put there. The opposite mistake happens when draw_target() returns null: last_header has already been set to h by then, so a sprite that never reached a buffer is reported as drawn. A failed lookup is an expected case, because a sheet file that is cut short leaves some groups without pixels.

With the interface sheet selected, frames run from 0 to 89. If frame 0 is drawn and frame 90 is requested next, the second call draws nothing, yet last_header still points to frame 0's header. With the new code it is null after the second call. Likewise, drawing frame 23 with no target currently leaves frame 23's header in last_header, and the new code leaves null.

I clear last_header at both early returns and assign h only once the target is known to exist. Clearing it at the top of the function would give the same results, but this way each call writes last_header exactly once, and each exit states what it leaves behind. I don't want to clear it inside find_sprite_frame, because other code calls that function only to look up a frame, and a lookup should not change what was last drawn. The room and office code already tests the returned pointer before using it, so null is a value those callers accept. They probably use the header to work out which part of the screen to refresh, which still has to be checked.

A sprite that lies wholly outside the clip rectangle still sets last_header, because its frame and target both exist and its dimensions are correct. The comment on last_header should say so. A test should draw a valid frame, then an invalid one, and expect null, for both draw_sprite and draw_sprite_silhouette. It should also cover a null target, a fully clipped sprite that keeps its header, and a valid draw after a failed one that sets the header again.

@@ -16,6 +16,9 @@
 // switches between tables already prepared. Neither headers nor pixels are owned here, so both
 // must stay alive while a set is in use.
 std::span<SpriteFrameHeader> current;
+// The header used by the latest draw call, for callers that go on to use its size and hot spot.
+// Null before the first call, and after a call that found no frame or had no draw target. A
+// sprite that lies wholly outside the clip rectangle still leaves its header here.
 const SpriteFrameHeader* last_header = nullptr;
 
 // Frames are numbered through the groups in order: 0 to 13 lie in the first, 14 and 15 in the
@@ -43,10 +46,18 @@
 void draw_frame(int32_t n, int32_t x, int32_t y, int32_t colour) {
     const SpriteFrameHeader* h = nullptr;
     const uint8_t* pixels = nullptr;
-    if (!find_sprite_frame(n, h, pixels)) return;
+    // Both early exits clear last_header, or the caller would take the header of an earlier
+    // sprite, or of one that never reached a buffer, for the result of this call.
+    if (!find_sprite_frame(n, h, pixels)) {
+        last_header = nullptr;
+        return;
+    }
+    uint8_t* target = draw_target();
+    if (!target) {
+        last_header = nullptr;
+        return;
+    }
     last_header = h;
-    uint8_t* target = draw_target();
-    if (!target) return;
     // The hot spot is the point of the sprite that lands on (x, y). A silhouette skips this, so
     // its (x, y) is the top left corner.
     if (!Silhouette) {
